The settings lock test is meant to show that a close is not held by a pipe, device link or folder at the lock's name. Today it also accepts a program that says so while starting up, or only once a further request to end arrives. Either should fail the test, with output that tells which happened, because a held close must not pass as a good one.

The test sends TERM, then loops until `said` turns up on standard error and, where `exitMessage` is set, until a "message box" line is in `run.out`. The loop also stops once `clock.elapsed()` reaches 20000 or the program is no longer running. Nothing after the loop asks which of these ended it. `saidAfter` stays at -1 when the text never came, yet the code goes straight on to the second `run.signal(SIGTERM)`.

Take a main program that blocks on the named pipe until another TERM frees it. The loop runs out with `saidAfter` at -1, the sleep comes to 0 ms because `1000 - clock.elapsed()` is negative, and the second signal goes out. If the program then prints its line, shows its box and ends cleanly, the later checks, which probably look only at totals and the exit status, have nothing to object to. With `EXPECT_GE(saidAfter, 0)` placed before that signal, -1 fails at once. The box needs the same check at the same point, since the line may be printed while the box is still missing.

The other end of the window is open as well. `printed` starts empty after TERM, but `QProcess` keeps standard error that nobody has read yet. A line written during startup is therefore picked up by the first pass of the loop, and `saidAfter` becomes a small positive number as if the close had answered. I take what is buffered before the signal into `printed` and expect `said` to occur 0 times in it. A startup that already wrote the line gives 1 and fails. Keeping those bytes in `printed` matters, because any total taken later still covers the whole run. `run.start()` collects standard output into `run.out` up to the "shown" line, so an early box can be checked there. That check has to depend on `exitMessage`, because the recorder's own `upLine` is "message box".

I considered waiting a moment before TERM so that late startup output is caught too. That would change when the request reaches the program and would slow every case, so I look only at what has arrived by then. The check can miss a line still in the pipe, but it cannot fail a program that says nothing early. I also considered withholding the second TERM when nothing was said. Sending it anyway lets the program end by itself where it can, and the failed expectation already records the fault, so I use `EXPECT` rather than `ASSERT` and the remaining cases still run.

The programs themselves need no change: the test's comment already describes the exit's one message and the recorder's close as what says it. I extend that comment to state that the first request must bring the answer. The new failure texts name the phase, and the `EXPECT_GE` one also gives the time elapsed since TERM, so a held close and an early line can be told apart from the output.

@@ -30,7 +30,9 @@
 // A reader of the named pipe would wait for a writer for good and one of the
 // link read zeros without end; the folder is no lock that anyone holds. The
 // main program's exit says it in its one message, which a further request
-// closes; the recorder's close prints it and ends.
+// closes; the recorder's close prints it and ends. Either way the first
+// request brings it: said before that request, or only for a further one, it
+// is no answer to it.
 TEST(SettingsLocksProcess, SomethingOtherThanAFileAtALocksNameHoldsNoCloseAndIsSaidOnce) {
     enum class Stands { Pipe, DeviceLink, Folder };
     const struct {
@@ -77,10 +79,15 @@
         ASSERT_NE(node.first, mode_t(0));
         const QByteArray said = QFile::encodeName(lock) + ' ' + c.said;
 
+        // What the start has already printed is kept for the count at the end, but must not hold the answer.
+        QByteArray printed = run.process.readAllStandardError();
+        EXPECT_EQ(printed.count(said), 0) << "said before TERM: " << printed.toStdString();
+        if (exitMessage)
+            EXPECT_EQ(run.out.count("message box"), 0) << "a message before TERM: " << run.out.toStdString();
+
         QElapsedTimer clock;
         clock.start();
         run.signal(SIGTERM);
-        QByteArray printed;
         qint64 saidAfter = -1;
         // Said; and the main program's message up, where it shows one.
         while (clock.elapsed() < 20000 && run.process.state() != QProcess::NotRunning &&
@@ -90,7 +97,12 @@
             run.out += run.process.readAllStandardOutput();
             if (saidAfter < 0 && printed.contains(said)) saidAfter = clock.elapsed();
         }
+        // Checked before any further request goes out: a close that needs one to get this far was held.
+        EXPECT_GE(saidAfter, 0) << "not said in the " << clock.elapsed()
+                                << " ms since TERM: " << printed.toStdString();
         if (exitMessage) {
+            EXPECT_TRUE(run.out.contains("message box"))
+                << "no message up before the further request: " << run.out.toStdString();
             // (Signals within half a second of the first are one request.)
             QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 1000 - clock.elapsed())));
             run.signal(SIGTERM);
